The puts of Server, Login, Depth and MaxOrderbookSize, and the shared paths behind the text and time puts, each write out the same steps by hand: find the session, answer S_FALSE without one, leave on an equal value, store, refresh, raise the event. The order matters, because a client may read the property back from its event handler, yet six bodies have to keep it separately. Please state that sequence in one place and let these puts say just what differs. Return codes, stored values, refreshes and events must stay as they are for automation clients.

Six bodies here follow one protocol. PutText, put_Server, put_Login, PutTime, put_Depth and put_MaxOrderbookSize each look up the session, return S_FALSE when there is none, return S_OK when the stored value equals the given one, store the new value, refresh something, call Changed and return S_OK. They differ in the field they touch, in the refresh they need and in the Variant they hand to Changed. The rest is repetition.

The repetition costs something because the order is part of the behaviour. PutText says why Changed comes last: a client that reads the property back from its event handler has to find the new value. put_Depth states that it publishes after the store and before the event, in the same order as PutText and PutTime. put_MaxOrderbookSize explains the early return instead. So the rule is spread over comments that each cover a part of it, and a new put written from the wrong neighbour could easily miss one.

I want one function that owns the sequence, with the differences passed in. StoreChanged takes the session pointer, a pointer to member, the new value, a refresh callable and a tell callable. It tests for null, compares, stores, calls refresh with the session and then calls tell. A put that uses it cannot raise its event before the store or skip the equality test by accident, because neither step is written in the put any more.

The function lives in the anonymous namespace rather than in the class. A member template would have to be declared in the class, and nothing about the class's interface needs to change for this. The price is that a free function cannot reach SessionOf, RefreshSlot or Changed. That is easy to pay: each put calls SessionOf itself and passes the result, and its lambdas are written inside a member function, so they may call the protected and private members.

I considered widening PutText so that it also takes a refresh step. That would serve Server and Login, but not Depth, MaxOrderbookSize or the times, because they are not texts. It would also alter a declared signature. Another option is a helper that only compares and stores and returns whether something changed. It removes fewer lines, and it leaves the order of refresh and event in every caller, which is the very part I want written once.

I also prefer two callables to one. With a single callable that does both the refresh and the event, each put would again decide which comes first. With refresh and tell as separate parameters, the order is fixed in StoreChanged and a caller only supplies the steps. Four of the six users share the same refresh, so a small function, PublishSettings, wraps PublishTableSettings and can be passed by name. Server and Login pass a lambda that calls RefreshSlot with titles set to true.

Depth makes a simple example. Suppose 10 is stored and a client puts 10. Today put_Depth finds the session, sees that m_nDepth equals newVal and returns S_OK without publishing or raising an event. With StoreChanged the comparison gives the same answer and the function returns S_OK before it reaches the assignment. If the client puts 20 instead, both forms store 20, publish the table settings, call Changed with "Depth" and Variant::I4(20), and return S_OK.

Server shows the text side. With "alpha" stored, putting "beta" stores "beta", calls RefreshSlot with titles and then raises "Server" with the text "beta", both before and after. A null QString given while the empty text is stored goes through NotNull first, compares equal and returns S_OK with no event. The conversion now happens before the session is tested rather than after it. NotNull only returns a text and touches no session, so a client cannot observe the difference: an unknown slot still gets S_FALSE.

PutTime needs more care, because it has a failure that comes before the slot. A Variant that names no date must give E_INVALIDARG whatever the slot is, so the conversion and its check stay above the call, and SessionOf is evaluated only after they have passed. The event must also keep carrying the client's own newVal and not the converted time. That is why tell is a callable supplied by the put, and not something StoreChanged builds from the value it stores.

On types, the template parameter for the member is left open instead of being spelled as a field type of CRequestSocket. PutText passes a QString member, PutTime an int64_t member, and the two numeric puts pass the address of their own field, so deduction picks whatever type is declared. The value type is deduced separately, because the field and the argument may have different integer type names. The comparison and the assignment use the same pairs of types as the present lines do.

The lambdas capture by reference, which is safe because StoreChanged runs them before it returns and keeps neither. The values they refer to are parameters or locals of the calling put, so they outlive the call. Nothing in StoreChanged touches the session after tell, just as none of the present bodies use it after Changed. An event handler that does something drastic to the slot therefore meets the same conditions as before.

I do not want to force every put into this shape. A put that compares its value in another way, stores something other than what it compared, or raises its event at another point would need extra parameters that blur the one sequence. The comment on StoreChanged says that such a put keeps its own body, so the next reader does not take the remaining separate ones for an oversight.

The comments have to move with the code. The reason for telling the client last belongs on StoreChanged now, where it holds for all its users. The remark in put_Depth about the order and the one in put_MaxOrderbookSize about the early return are then covered there. The note in PutText about Filter1, Filter2, Ticker and Period reaching a running worker is about that refresh in particular, so it stays next to the call. The comment above put_Server still holds: it does not use PutText, and it publishes no table settings.

Existing tests should pass untouched; one of them already expects put_Depth to return S_OK for slot 0. What a test should pin down is the shared sequence through its different users. For Server, Depth and StartTime it can put a new value and read the property back inside Changed, expecting the new value there. It can then put the same value again and expect S_OK with no second event, and put to an unknown slot and expect S_FALSE. For StartTime, an invalid Variant with an unknown slot should give E_INVALIDARG, which fixes the order of those two checks.

@@ -42,6 +42,31 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The common body of the puts that do nothing for an equal value. The order of the steps stands
+// here once: the value is stored, `refresh` renews what depends on it, and `tell` raises the
+// client's event. The client is told last, so one that reads the property back from its event
+// handler finds the new value. A put that compares in another way, stores something else than it
+// compared or tells its client earlier keeps a body of its own.
+template <typename Member, typename Value, typename Refresh, typename Tell>
+HResult StoreChanged(CRequestSocket* s, Member member, const Value& value, Refresh refresh, Tell tell)
+{
+    if (!s)
+        return S_FALSE;
+    // An equal value causes no refresh and no event.
+    if (s->*member == value)
+        return S_OK;
+    s->*member = value;
+    refresh(*s);
+    tell();
+    return S_OK;
+}
+
+// The `refresh` step of the puts whose value belongs to the table settings.
+void PublishSettings(CRequestSocket& s)
+{
+    s.PublishTableSettings();
+}
+
 } // namespace
 
 // The session is looked up on each call and not kept. Null can mean no host, no slot or a slot
@@ -90,19 +115,10 @@
 // the client.
 HResult CSlotProperties::PutText(int32_t SlotID, const QString& newVal, QString CRequestSocket::*member, const char* name)
 {
-    CRequestSocket* s = SessionOf(SlotID);
-    if (!s)
-        return S_FALSE;
     const QString value = NotNull(newVal);
-    if (s->*member == value)
-        return S_OK;
-    s->*member = value;
     // Filter1, Filter2, Ticker and Period reach a running worker.
-    s->PublishTableSettings();
-    // Told last, so a client that reads the property back from its event handler finds the new
-    // value.
-    Changed(SlotID, name, Variant::Text(value));
-    return S_OK;
+    return StoreChanged(SessionOf(SlotID), member, value, PublishSettings,
+                        [&] { Changed(SlotID, name, Variant::Text(value)); });
 }
 
 HResult CSlotProperties::get_Caption(int32_t SlotID, QString* pVal)
@@ -140,16 +156,11 @@
 // no table settings published. put_Login follows the same path.
 HResult CSlotProperties::put_Server(int32_t SlotID, const QString& newVal)
 {
-    CRequestSocket* s = SessionOf(SlotID);
-    if (!s)
-        return S_FALSE;
     const QString value = NotNull(newVal);
-    if (s->m_strServer == value)
-        return S_OK;
-    s->m_strServer = value;
-    RefreshSlot(*s, true);
-    Changed(SlotID, "Server", Variant::Text(value));
-    return S_OK;
+    return StoreChanged(
+        SessionOf(SlotID), &CRequestSocket::m_strServer, value,
+        [this](CRequestSocket& session) { RefreshSlot(session, true); },
+        [&] { Changed(SlotID, "Server", Variant::Text(value)); });
 }
 
 HResult CSlotProperties::get_Login(int32_t SlotID, QString* pVal)
@@ -159,16 +170,11 @@
 
 HResult CSlotProperties::put_Login(int32_t SlotID, const QString& newVal)
 {
-    CRequestSocket* s = SessionOf(SlotID);
-    if (!s)
-        return S_FALSE;
     const QString value = NotNull(newVal);
-    if (s->m_strLogin == value)
-        return S_OK;
-    s->m_strLogin = value;
-    RefreshSlot(*s, true);
-    Changed(SlotID, "Login", Variant::Text(value));
-    return S_OK;
+    return StoreChanged(
+        SessionOf(SlotID), &CRequestSocket::m_strLogin, value,
+        [this](CRequestSocket& session) { RefreshSlot(session, true); },
+        [&] { Changed(SlotID, "Login", Variant::Text(value)); });
 }
 
 HResult CSlotProperties::get_Protected(int32_t SlotID, int16_t* pVal)
@@ -385,15 +391,8 @@
     const std::optional<TimeValue> time = VariantToTime(newVal);
     if (!time)
         return E_INVALIDARG;
-    CRequestSocket* s = SessionOf(SlotID);
-    if (!s)
-        return S_FALSE;
-    if (*time == s->*member)
-        return S_OK;
-    s->*member = *time;
-    s->PublishTableSettings();
-    Changed(SlotID, name, newVal);
-    return S_OK;
+    return StoreChanged(SessionOf(SlotID), member, *time, PublishSettings,
+                        [&] { Changed(SlotID, name, newVal); });
 }
 
 HResult CSlotProperties::get_StartTime(int32_t SlotID, Variant* pVal)
@@ -423,16 +422,8 @@
 
 HResult CSlotProperties::put_Depth(int32_t SlotID, int32_t newVal)
 {
-    CRequestSocket* s = SessionOf(SlotID);
-    if (!s)
-        return S_FALSE;
-    if (s->m_nDepth == newVal)
-        return S_OK;
-    s->m_nDepth = newVal;
-    // Published after the store and before the event, the same order PutText and PutTime keep.
-    s->PublishTableSettings();
-    Changed(SlotID, "Depth", Variant::I4(newVal));
-    return S_OK;
+    return StoreChanged(SessionOf(SlotID), &CRequestSocket::m_nDepth, newVal, PublishSettings,
+                        [&] { Changed(SlotID, "Depth", Variant::I4(newVal)); });
 }
 
 HResult CSlotProperties::get_Description(int32_t SlotID, QString* pVal)
@@ -465,16 +456,8 @@
 
 HResult CSlotProperties::put_MaxOrderbookSize(int32_t SlotID, int32_t newVal)
 {
-    CRequestSocket* s = SessionOf(SlotID);
-    if (!s)
-        return S_FALSE;
-    // The early return keeps an equal size from publishing the table settings again.
-    if (s->m_nMaxOrderbookSize == newVal)
-        return S_OK;
-    s->m_nMaxOrderbookSize = newVal;
-    s->PublishTableSettings();
-    Changed(SlotID, "MaxOrderbookSize", Variant::I4(newVal));
-    return S_OK;
+    return StoreChanged(SessionOf(SlotID), &CRequestSocket::m_nMaxOrderbookSize, newVal, PublishSettings,
+                        [&] { Changed(SlotID, "MaxOrderbookSize", Variant::I4(newVal)); });
 }
 
 HResult CSlotProperties::get_IcebergSupport(int32_t SlotID, int32_t* pVal)
